When a bad value ends the read of a database file, the reader tests check the error message but not the console. Pin down that the console keeps what was written before the bad value, and that a failed read does not claim it finished, since those lines help a user find the fault.

The loop over the failure cases calls LoadSections(c.body) inside a try block and, on a RunError, compares only e.what() with c.message. On that path the console text is lost: without its second argument, LoadSections collects the text in a local Loaded object, which is destroyed when the exception propagates. A reader that dropped its earlier account lines, or wrote its closing "Finished reading" line before failing, would still pass this loop.

The fixture already has the means to see this text. LoadSections takes an optional consoleOnError pointer, and the TextOutput destructor passes buffered bytes on, so a string owned by the test holds the output even after the throw. I prefer this to a console field in FailureCase, because that would mean spelling out the full output for each entry, while most of them differ only in the value that is refused. The existing loop therefore gets one check that suits all its cases: the text contains no "Finished reading".

Exact output belongs in a separate test with two inputs that write something in the failing section itself. In the first, the notes are "  x12 d" and then " 1001 big". The console must hold "Space Dock location 455" and "Error with note   x12 d", with no account line for the notes. In the second, the sector record "5 3 4 0 1001 -1 0" is followed by "12 7 1". The console must hold the Space Dock, notes and ports lines, then "bad data for sector 5" twice, once for warp 0 and once for warp 1001, and then stop, because a warp count of 7 is refused.

ConsoleCase already has the name, body and console fields that this test needs, so I reuse it. I leave out an exact expectation for a failure among the port records, because I would first have to check when the reader writes that section's account line. The readers need no change, since this only pins down what they probably do already.

@@ -142,6 +142,21 @@
   }
 }
 
+TEST(DatabaseReaderTest, LinesBeforeABadValueReachTheConsole) {
+  const ConsoleCase cases[] = {
+      {"second note", Body("2\r\n  x12 d\r\n 1001 big\r\n", "0\r\n", ""),
+       "Space Dock location 455\r\nError with note   x12 d\r\n"},
+      {"second sector record", Body("0\r\n", "0\r\n", "5 3 4 0 1001 -1 0\r\n12 7 1\r\n"),
+       "Space Dock location 455\r\nInfo for 0 notes \r\nInfo for 0 ports\r\n"
+       "bad data for sector 5\r\nbad data for sector 5\r\n"},
+  };
+  for (const ConsoleCase& c : cases) {
+    std::string console;
+    EXPECT_THROW(LoadSections(c.body, &console), RunError) << c.name;
+    EXPECT_EQ(console, c.console) << c.name;
+  }
+}
+
 TEST(DatabaseReaderTest, NotesKeepTheirTextByPosition) {
   Loaded loaded = LoadSections(
       Body("4\r\n   12 first\r\n    7\r\n   12 second\r\n  300 " + std::string(50, 'x') + "\r\n",
@@ -255,11 +270,13 @@
        "map.dat line 5: \"3,\" is not a number"},
   };
   for (const FailureCase& c : cases) {
+    std::string console;
     try {
-      LoadSections(c.body);
+      LoadSections(c.body, &console);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const RunError& e) {
       EXPECT_EQ(e.what(), c.message) << c.name;
+      EXPECT_EQ(console.find("Finished reading"), std::string::npos) << c.name;
     }
   }
 }
